Calling `SetSize` or `Assign` on a bitmap that already holds an image always allocates a second pixel block, even when the new image needs just as much storage as the present one. For a large picture that doubles the peak memory and makes the system supply fresh pages for no gain. When the present storage is what the new image would be given anyway, both calls should work within it, so the address of the pixels may stay the same. Results must not change, and a call that fails must still leave the old image intact.

`SetSize` and `Assign` both build the new image beside the old one. Each calls `AllocatePixels` whenever the new image has any bytes, fills the block, and then installs it. The old block stays alive until that last step. This order is what protects the old image when something fails, but it also means that two full images exist at once on every call.

That cost is avoidable when the bitmap already owns a block of the right size. Take a bitmap of 4000 x 3000 pixels at 24 bits: its rows take 12,000 bytes, so `bytes` is 36,000,000. `AllocatePixels` rounds this up to 18 huge pages, or 37,748,736 bytes. Calling `SetSize(4000, 3000, PixelFormat::k24Bit)` again asks for another 37,748,736 bytes, clears 36,000,000 of them, and only then frees the first block. The huge-page code exists to reduce page faults, yet a repeat call probably pays for the faults of a fresh block each time.

The question is when the present block may serve. The simplest rule is that the new image fits, but that rule lets a bitmap hold on to far too much memory: a huge image resized to a thumbnail would keep the huge block. A rule such as "at least half of the block is used" looks better and has the same flaw in slow motion. `Bitmap` has no field for the capacity of its block, only `PixelBytes()`, which describes the current image. After each shrink the next comparison would start from the smaller figure, and a chain of halvings would never release the first block.

So I compare allocations instead of images. If `AllocatePixels` would ask for the same number of bytes for the new image as for the present one, a new block brings no benefit, and reusing the old one wastes nothing that a new one would not waste too. This rule cannot drift, because every step of a chain stays at the same allocation size. It also needs no new member, which matters because the class is declared in a header that I want to leave alone.

To apply that rule, the rounding has to be available outside `AllocatePixels`. I move it into `AllocationSize`, together with the substitution of one byte for a size of 0, and let `AllocatePixels` use the result. The threshold of two huge pages, the alignment and the `madvise` call keep their values. On Windows the huge-page branch is compiled out, so there the allocation size is the requested size, and blocks are reused only for an equal number of bytes.

The decision itself goes into `TakePixels`, which both operations share. It requires a non-null block, `need <= have`, and equal allocation sizes. The null check matters because a bitmap that has been moved from keeps its dimensions while its pointer is empty, so `PixelBytes()` alone does not prove that there is a block. The `need <= have` condition matters because `Adopt` accepts blocks from outside, and its contract promises only stride times height bytes. The BMP reader hands its blocks over that way, so I must not assume that the rounded tail exists.

That condition has a small price. Going from 4000 x 3000 to 3990 x 3000 at 24 bits needs 35,916,000 bytes, still 18 huge pages, so the block is kept. Going back needs 36,000,000 bytes, which is more than the 35,916,000 now on record, so a new block is allocated although the old one would in fact do. I accept that, since the alternative is to trust a capacity that nobody has recorded. Going from 4000 x 3000 to 4000 x 2900 needs 34,800,000 bytes, which is 17 huge pages, and therefore gets a new, smaller block.

Reuse changes what must happen first. As long as the new block is separate, an exception at any time before the final step is harmless. Once `TakePixels` has moved the bitmap's own block out, an exception would destroy the old image. The one remaining step that can throw in `SetSize` is the copy of `table_`, which currently comes after the pixels have been cleared. It has to come before the block is taken. It also has to remain a copy, because the allocation can still fail after it and `table_` must be intact in that case.

`Assign` has the same ordering problem, and its present structure does not fit reuse at all. It fills a temporary `Bitmap` and exchanges it with `Swap`, so the target's own block is never available for the copy. I have it copy the table first, obtain the block through `TakePixels`, copy the pixels, and call `Adopt` on the target directly. The source and the target each own their block through a `PixelBlock`, and self-assignment returns at the top, so the `memcpy` ranges do not overlap.

Calling `Adopt` on a live bitmap is safe only if its stride computation cannot throw, as its own comment warns. `SetSize` has already computed the same stride. In `Assign` the width and format come from a bitmap that went through that computation when it received its image, so it succeeds again. The remaining steps in `Adopt` that touch the block and the table are moves. Passing `std::move(block)` works for a reused block as well, because by then `pixels_` is empty and simply gets its block back.

An empty image needs no special treatment. With `bytes` equal to 0, neither operation asks for a block, and `Adopt` installs a null one, which frees the old pixels as happens today. When the allocation fails, `TakePixels` returns null without having touched `pixels_`, so the existing `EOutOfMemory` messages are thrown with the old image in place. A call that reuses the block can no longer fail for lack of pixel memory.

Some comments become wrong and have to follow. The one on `Swap` says that `Assign` depends on it, which is no longer so. The format conversion in `pixel_convert.cc` still commits through `Swap`, so the function stays and the warning about new members now refers to that. The same warning applies to `Adopt`, because copies now get their fields there.

Callers can notice one thing: `Pixels()` and `Row()` may return the same addresses after a call as before it. Nothing could rightly rely on the old addresses being freed. Code that compares the pointer to detect a new image would be misled; I think that is unlikely, but it is worth checking. The colour reduction calls `result->Assign(source)`, so it benefits whenever its result already holds an image of the same size.

A test should set a 5 x 3 bitmap at 24 bits, which is 48 bytes, write to its rows, and call `SetSize` with the same arguments. `Pixels()` should be unchanged and every byte should be 0. A second test should assign between two bitmaps of equal size and check that the target keeps its own address, matches the source in pixels, table, masks and counts, and does not change when the source is written to afterwards. A third should assign an image of a different size and an empty one over a filled bitmap, so that the paths without reuse are covered too.

@@ -19,29 +19,59 @@
 
 // Manages a bitmap's memory: allocates pixel blocks, computes row strides and replaces the image
 // state as a whole. SetSize and Assign do the work that can fail first and commit last, through
-// Adopt or Swap, so a failure leaves the old image in place. Blocks come from malloc or
-// posix_memalign, and free releases both, which lets one deleter serve every block.
+// Adopt, so a failure leaves the old image in place. Both keep the bitmap's own block when a new
+// one would be no smaller (see TakePixels). Blocks come from malloc or posix_memalign, and free
+// releases both, which lets one deleter serve every block.
 void PixelFree::operator()(uint8_t *p) const { std::free(p); }
 
-// A size of 0 still asks for one byte, because malloc(0) may return null and callers read null as
-// out of memory.
+namespace {
+
+#ifndef _WIN32
+// Large images are asked for in huge pages: one fault per 2 MiB instead of one per page.
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugePageMinimum = 2 * kHugePage;
+#endif
+
+// The bytes AllocatePixels asks the system for when its caller wants size bytes.
+size_t AllocationSize(size_t size) {
+#ifndef _WIN32
+  // Rounded up so that the block ends on a huge-page boundary: 5 MiB becomes 6 MiB.
+  if (size >= kHugePageMinimum) return (size + kHugePage - 1) / kHugePage * kHugePage;
+#endif
+  // A size of 0 still asks for one byte, because malloc(0) may return null and callers read null
+  // as out of memory.
+  return size == 0 ? 1 : size;
+}
+
+// A block for an image of need bytes, its contents undefined: current, which holds at least have
+// bytes, when a new block would be the same size, else a new one. Comparing allocations and not
+// images keeps a bitmap that shrinks step by step from holding its first, largest block.
+//
+// Null means out of memory, and current is then untouched. Once current has been taken, the
+// caller must not throw before Adopt has put the block back.
+PixelBlock TakePixels(PixelBlock &current, size_t have, size_t need) {
+  // have is all that is known of the block: one that was adopted may lack the rounded tail.
+  if (current && need <= have && AllocationSize(need) == AllocationSize(have))
+    return std::move(current);
+  return AllocatePixels(need);
+}
+
+}  // namespace
+
 PixelBlock AllocatePixels(size_t size) {
+  size_t wanted = AllocationSize(size);
 #ifndef _WIN32
-  // Large images are asked for in huge pages: one fault per 2 MiB instead of one per page.
-  constexpr size_t kHugePage = size_t{2} << 20;
-  if (size >= 2 * kHugePage) {
+  if (size >= kHugePageMinimum) {
     void *p = nullptr;
-    // Rounded up so that the block ends on a huge-page boundary: 5 MiB becomes 6 MiB.
-    size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+    if (posix_memalign(&p, kHugePage, wanted) != 0) return nullptr;
 #if defined(MADV_HUGEPAGE)
-    madvise(p, rounded, MADV_HUGEPAGE);  // advice only: the block works either way
+    madvise(p, wanted, MADV_HUGEPAGE);  // advice only: the block works either way
 #endif
     return PixelBlock(static_cast<uint8_t *>(p));
   }
 #endif
   // Small blocks, and every block on Windows (where an aligned one needs its own free call).
-  return PixelBlock(static_cast<uint8_t *>(std::malloc(size == 0 ? 1 : size)));
+  return PixelBlock(static_cast<uint8_t *>(std::malloc(wanted)));
 }
 
 size_t StrideFor(uint32_t width, int bits) {
@@ -59,8 +89,8 @@
   return {};
 }
 
-// Assign depends on every field being exchanged here; a new member has to be added too, or copies
-// will lack it.
+// The format conversion depends on every field being exchanged here; a new member has to be added
+// too, or a converted bitmap will keep its old value.
 void Bitmap::Swap(Bitmap &o) noexcept {
   std::swap(width_, o.width_);
   std::swap(height_, o.height_);
@@ -80,7 +110,9 @@
   table_ = std::move(table);
 }
 
-// Takes the values as given: the caller must supply a block of at least stride times height bytes.
+// Takes the values as given: the caller must supply a block of at least stride times height bytes,
+// and TakePixels relies on that size later. Assign copies through here, so a new member has to be
+// set here too, or copies will lack it.
 void Bitmap::Adopt(uint32_t width, uint32_t height, PixelFormat format, PixelBlock pixels,
                    std::vector<RgbQuad> table, ChannelMasks masks, uint32_t used,
                    uint32_t important) {
@@ -88,7 +120,7 @@
   height_ = height;
   format_ = format;
   // StrideFor can throw after the fields above have changed, so a caller working on a live bitmap
-  // must have computed the same stride beforehand, as SetSize does.
+  // must have computed the same stride beforehand, as SetSize does and as Assign's source has.
   stride_ = StrideFor(width, BitsPerPixel(format));
   pixels_ = std::move(pixels);
   table_ = std::move(table);
@@ -106,32 +138,36 @@
   if (h != 0 && stride > std::numeric_limits<size_t>::max() / h)
     throw EOutOfMemory("Bitmap dimensions are too large");
   size_t bytes = stride * h;
+  // Copied before the block is taken, because nothing may throw after that, and not moved, so that
+  // table_ is intact if the allocation fails. Going to a format above 8 bits drops the table, and
+  // going back does not restore it.
+  std::vector<RgbQuad> table = IsIndexed(format) ? table_ : std::vector<RgbQuad>();
   PixelBlock block;
   if (bytes != 0) {
-    block = AllocatePixels(bytes);
+    block = TakePixels(pixels_, PixelBytes(), bytes);
     if (!block) throw EOutOfMemory("Out of memory for a bitmap of " + std::to_string(width) + " x " + std::to_string(height));
     std::memset(block.get(), 0, bytes);
   }
-  // Copied, not moved, so that table_ is intact if the copy throws. Going to a format above 8 bits
-  // drops the table, and going back does not restore it.
-  std::vector<RgbQuad> table = IsIndexed(format) ? table_ : std::vector<RgbQuad>();
+  // Cannot throw: the stride is known to be valid, and the block and the table are moved.
   Adopt(w, h, format, std::move(block), std::move(table), DefaultMasks(format), colors_used_,
         colors_important_);
 }
 
 void Bitmap::Assign(const Bitmap &other) {
   if (&other == this) return;
-  Bitmap copy;
+  // Copied first, as in SetSize: this can throw, and nothing may once the block is taken.
+  std::vector<RgbQuad> table = other.table_;
+  size_t bytes = other.PixelBytes();
   PixelBlock block;
-  if (other.PixelBytes() != 0) {
-    block = AllocatePixels(other.PixelBytes());
+  if (bytes != 0) {
+    block = TakePixels(pixels_, PixelBytes(), bytes);
     if (!block) throw EOutOfMemory("Out of memory while copying a bitmap");
-    std::memcpy(block.get(), other.pixels_.get(), other.PixelBytes());
+    std::memcpy(block.get(), other.pixels_.get(), bytes);
   }
-  copy.Adopt(other.width_, other.height_, other.format_, std::move(block), other.table_, other.masks_,
-             other.colors_used_, other.colors_important_);
-  // The old pixels leave with copy and are freed when it goes out of scope.
-  Swap(copy);
+  // Cannot throw: other has this width and format already, so their stride is valid. Old pixels
+  // that were not taken over are freed here.
+  Adopt(other.width_, other.height_, other.format_, std::move(block), std::move(table),
+        other.masks_, other.colors_used_, other.colors_important_);
 }
 
 }  // namespace qv::platform
